The point-group rows and the point ids that have a unit word follow rules that stand only in comments: a group's major and minor are the two halves of its code, and no point id has two unit words. A slip in a new row compiles cleanly and then shows the operator a wrong group or unit.

Make the build refuse a group row whose major or minor disagrees with its code, a repeated or out-of-order group code, and a point id listed twice for units. Group rows and unit words must stay as they are today.

The comment above kGroups states a rule: major is the code with its low four bits cleared, and minor is those bits. Nothing in the code holds a row to it. The table is a plain const array, so a new row {0x22, 0x20, 3, ...} compiles today, although 0x22 requires minor 2. The row would then give one group by its code and another by its minor, and the mistake would surface only in whatever reads minor.

unitNameForPointId has the same weakness in another form. It tries five literal lists in order, and its comment says that no id appears in two of them. If someone adds 10 to the first list while it still stands in the second, the function answers "bits" for id 10 instead of "seconds". Id 10 is "Purge Time", and the existing test expects "seconds" for it, so that particular slip would be caught. Most of the other ids probably have no such test.

These are fixed tables written by hand, so every rule about them can be decided at compile time. That is the right moment, because whoever types the wrong row sees the failure at once. A check at startup would need a way to report the problem and a decision about how to go on with a bad table. A unit test alone would work, but it would have to repeat the rules away from the rows, and it helps only when somebody runs it.

For the groups I make kGroups constexpr, so that a constant expression can read its rows. The array keeps static storage duration and its rows are untouched, so pointers and references to them remain valid. That matters because databasepoint.cpp keeps the result of findPointGroup in group_. Two static_asserts then cover the table: groupCodesSplit compares major with code & 0xF0 and minor with code & 0x0F, and ascendingBy requires each code to be greater than the one before it.

I choose strict ascending order over a pairwise search for duplicates. It rules out repeats with one pass over neighbouring rows, and it also fixes where a new row belongs. The price is that a correct row put in the wrong place also stops the build. I accept that, since the rows already run from 0x00 up to 0xA0 in order, and the assertion message says what is expected. Two separate assertions are better than one combined check, because the message then tells the author which rule is broken.

The unit lists cannot be checked as they stand, because they are temporaries handed to a lambda inside the function. I considered five named arrays, one per word, but proving that they share no id means comparing every array with every other. One table with a point id and a word per row is simpler: the same ascendingBy check applies, and a repeated id must either sit next to its twin or break the order. Related settings also end up side by side, such as 143 "days" and 144 "hours". The cost is that each word is now written several times, so a misspelt word is possible in a single row, which the assertions do not detect.

The answers of unitNameForPointId do not change. Id 306 gives "bps" under the present lists and under the {306, "bps"} row. Id 10 gives "seconds" both ways, and 5000 gives "unknown" both ways, because the search then ends at std::end(kUnitWords). What changes is the fate of a bad row: {10, "bits"} beside {10, "seconds"} has equal keys, so ascendingBy returns false and compilation stops. The group row {0x22, 0x20, 3, ...} likewise stops at groupCodesSplit.

The edge cases lie mostly in the comparison. ascendingBy starts at row 1 and uses <=, so equal neighbours are refused as well as falling ones. The key is passed as a pointer to member, which lets one template serve both the std::uint8_t group code and the std::uint16_t point id. Gaps are allowed: 0x22 has no group row and 308 has no unit word, and both are legitimate, so neither check asks for consecutive values.

I do not check that every id in kUnitWords also occurs in the register map. An id that the map lacks would be a useless row rather than a wrong answer, and whether all the present ids occur there still has to be confirmed against the map's own rows. The lookup itself stays a linear std::find_if. The table has 28 rows, so a binary search would gain little, and the lookup would then depend on the order for its correctness.

The assertions test themselves on each build, so a runtime test should guard the move of the unit ids. It should go through all 28 ids with their expected words, and then try ids that lie between or outside them, such as 8, 11, 308 and 5000, which must give "unknown". The existing expectations, 28 for pointGroupCount and "seconds" for entry index 8, hold without change. No declaration that other files use is altered.

@@ -4,7 +4,8 @@
  * point id into a type name, value width or unit word, and a point-group table is searched by
  * code. RidovazFactory::Create always returns that same map, but records in a program-wide flag
  * whether the version text matched. RidovazManager is one lazily made instance holding a startup
- * map and a reselected map, and only the reselected map gets the point-id lookup.
+ * map and a reselected map, and only the reselected map gets the point-id lookup. The build checks
+ * the rows of the point-group table and of the unit-word table.
  */
 #include "ridovaz.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,8 +27,9 @@
 
 // In every row, major is the code with its low four bits cleared and minor is those bits; for
 // example, 0x23 gives major 0x20 and minor 3. Codes without a row, such as 0x22, make
-// findPointGroup return null.
-const ridovaz::PointGroup kGroups[] = {
+// findPointGroup return null. Rows stand in ascending code order, so no code has two rows. The
+// checks below the table fail the build when a row breaks one of these rules.
+constexpr ridovaz::PointGroup kGroups[] = {
     {0x00, 0x00, 0, "Watch Window", "General", 1, 1, 0},
     {0x01, 0x00, 1, "Watch Window", "Current Stream Stats", 1, 1, 0},
     {0x02, 0x00, 2, "Watch Window", "IO States", 1, 1, 0},
@@ -56,6 +59,45 @@
     {0x90, 0x90, 0, "Toolbar IO", "", 0, 1, 0},
     {0xA0, 0xA0, 0, "Hidden - Do not put in Modbus Picklist", "", 1, 0, 1},
 };
+
+// True when the key grows from each row to the next, which also rules out a repeated key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool ascendingBy(Key Row::*key, const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*key <= rows[i - 1].*key)
+            return false;
+    return true;
+}
+
+constexpr bool groupCodesSplit()
+{
+    for (const auto& g : kGroups)
+        if (g.major != (g.code & 0xF0) || g.minor != (g.code & 0x0F))
+            return false;
+    return true;
+}
+
+static_assert(ascendingBy(&ridovaz::PointGroup::code, kGroups),
+              "point-group codes must ascend without repeats");
+static_assert(groupCodesSplit(), "major and minor must be the two halves of the group code");
+
+struct UnitWord {
+    std::uint16_t pointId;
+    const char* word;
+};
+
+// The point ids that have a unit word, in ascending order, so no id has two words.
+constexpr UnitWord kUnitWords[] = {
+    {9, "bits"}, {10, "seconds"}, {25, "seconds"}, {26, "seconds"},
+    {30, "days"}, {31, "hours"}, {40, "days"}, {41, "hours"},
+    {138, "seconds"}, {139, "seconds"}, {143, "days"}, {144, "hours"},
+    {148, "days"}, {149, "hours"}, {153, "days"}, {154, "hours"},
+    {306, "bps"}, {307, "bits"}, {309, "bits"}, {311, "bps"}, {312, "bits"}, {314, "bits"},
+    {316, "bps"}, {317, "bits"}, {319, "bits"}, {321, "bps"}, {322, "bits"}, {324, "bits"},
+};
+static_assert(ascendingBy(&UnitWord::pointId, kUnitWords),
+              "unit-word point ids must ascend without repeats");
 
 // Made on the first Instance call; ReleaseInstance deletes it and resets this to null, so a later
 // Instance builds a fresh manager with no maps.
@@ -153,22 +195,11 @@
 
 std::string unitNameForPointId(std::uint16_t id)
 {
-    auto in = [id](std::initializer_list<std::uint16_t> ids) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    // The lists are tried in order and no id appears in two of them; for example, 306 gives "bps",
-    // 10 gives "seconds", and an id in no list, such as 5000, gives "unknown".
-    if (in({9, 307, 309, 312, 314, 317, 319, 322, 324}))
-        return "bits";
-    if (in({10, 25, 26, 138, 139}))
-        return "seconds";
-    if (in({30, 40, 143, 148, 153}))
-        return "days";
-    if (in({31, 41, 144, 149, 154}))
-        return "hours";
-    if (in({306, 311, 316, 321}))
-        return "bps";
-    return "unknown";
+    // For example, 306 gives "bps", 10 gives "seconds", and an id without a row, such as 5000,
+    // gives "unknown".
+    const auto row = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                  [id](const UnitWord& u) { return u.pointId == id; });
+    return row == std::end(kUnitWords) ? "unknown" : row->word;
 }
 
 }  // namespace ridovaz
